The tests for DuplicateCheckList never exercise `insertTogether`, which names companion files such as a photo and its sidecar as one set. If it numbered only the taken file, split a set across two numbers or ignored case wrongly, no check here would notice, and companions would end up under different names.

Please cover it: sets with free names, sets with one taken companion, gaps in the numbering, an empty stem, a single extension, order in the list, use after `clear`, different folder splits, and folders that ignore case. Existing checks should stay as they are.

The description at the top of the tests ends with `firstFreeNumberedName`, and the cases call `append`, `insert`, `contains`, `reserve`, `clear` and `firstFreeNumberedName`. `insertTogether` is the remaining public way to hand out names, and nothing here calls it. It is also the member with the richest contract: it must look at several names, agree on one number and record them all.

That contract, as the class states it, is that the stem with each extension is handed out bare when none of those names is taken. Otherwise all of them share the smallest number from 1 upwards that leaves every one of them free. The result lists the names in the order of the extensions. I take each expectation from that statement and not from a guess about how the search is written.

The mistakes worth guarding against are those that a single-name check cannot reveal. A version that looks only at the first extension passes whenever the first name is the one in conflict. A version that numbers each extension by itself passes whenever all of them happen to have the same gaps. So the test data needs a conflict that sits in a later extension, and it needs gaps that differ between the extensions.

For the first mistake I use a list that holds only `a.xmp` and ask for the stem `a` with `.jpg` and `.xmp`. The right answer is `a 1.jpg` and `a 1.xmp`, although `a.jpg` is free. A following `insert` of `a.jpg` must then return true, because the set has not taken the bare name that it passed over. Without that last check, a search that records names while it is still looking would go unnoticed.

For the second mistake the list holds `x.jpg`, `x 1.jpg`, `x 2.txt` and `x 4.jpg`. Number 1 fails because of `.jpg` and number 2 fails because of `.txt`, so the set gets 3. The next set cannot use 4 because of `.jpg`, so it gets 5. I pass the extensions in reverse order the second time, so that the returned order is checked together with the number.

The same list lets me check how sets and single names interact. The class remembers where the last search for a stem and extension ended. A set that jumps ahead to 3 or 5 must not move that memory past a number that is still free for one extension. After both sets, `.jpg` still has 2 free and `.txt` still has 1 free, so `firstFreeNumberedName` should return `x 2.jpg` and `x 1.txt`.

The existing numbering case is a good place for a second example. There the single search gives `x 5.txt` once numbers 1 to 4 are taken for `.txt`, and the present lines go straight on to `clear`. With the new lines, the set of `.jpg` and `.txt` is requested at that point and must return `x 5.jpg` and `x 5.txt`. Afterwards the single search gives `x 6.txt` for `.txt`, while `.jpg` still starts at `x 1.jpg`.

I considered putting everything into one large new test and leaving the existing cases alone. The core rules do belong in tests of their own, because they need small lists that are easy to read. Properties such as splitting, order, reserved room and clearing already have a case with the right list built, however. Adding a set there costs a few lines and checks it against the state that matters, such as 5000 entries in seven folders.

In the growth case, `/f0/n0` is taken among those 5000 paths. A set with an empty extension and `.txt` therefore becomes `n0 1` and `n0 1.txt`, and the size becomes 5002. After `clear`, the same request must return the bare `n0` and `n0.txt`. This also covers an extension that is empty, which the single search already accepts for the empty stem.

Order needs its own check because the returned list and the stored list are different things. In the reserve case there are two paths before the loop and 3000 from it, so a new set starts at position 3002. I pass `.b` before `.a`, so a result that was sorted by name would fail. It also takes the list further beyond the 3000 paths for which room was made.

The lookup compares the joined text, so a set must respect a path that was handed out under another split. `/p/Trip/a.jpg` is already in the list of the insert case. Asking in `/p/` for the stem `Trip/a` with `.xmp` and `.jpg` must therefore give number 1. The path `/p/Trip/a 1.jpg` is then refused under the usual split, while `/p/Trip/a.xmp` is still new.

For an empty stem the number stands alone, without a leading space. In that case `.JPG` and `1.JPG` are already taken, so a set of `.JPG` and `.xmp` becomes `2.JPG` and `2.xmp`. A set with a single extension is the other small boundary: it should be numbered just as `firstFreeNumberedName` would number it, so I compare the two directly.

Case is the last part. With `Scan.TXT` in the list, a set of `scan` with `.pdf` and `.txt` collides on FAT and becomes `scan 1.pdf` and `scan 1.txt`. In the temporary folder it stays `scan.pdf` and `scan.txt`. These results differ per folder, so they belong in the `cases` table beside `numbered`. A later `insert` of `SCAN 1.PDF` then shows whether the names of a set are themselves taken in every case on FAT.

I leave out two inputs. An empty list of extensions and a set that repeats an extension have no stated result, so an expectation for either would only fix whatever the code happens to do. The FAT checks keep the existing skip where no mount can be made, so they run only on a machine that allows the mount. The other checks need no mount, and no existing expectation changes.

@@ -4,6 +4,8 @@
  * path finds it. Where the folder's file system ignores case, a lookup ignores case too. The list
  * keeps insertion order, and clear empties both the lookup and the ordered list.
  * firstFreeNumberedName builds "stem n.ext" with the lowest n not yet handed out.
+ * insertTogether hands out one stem with several extensions as a set: bare where all those names
+ * are free, else all of them under the lowest number that leaves every one free.
  */
 #include "tests/QtPrinters.h"
 #include "engine/DuplicateCheckList.h"
@@ -29,6 +31,11 @@
     EXPECT_FALSE(list.contains(u"/p/AB.txt"_s));
     EXPECT_FALSE(list.contains(u"/p/ab.tx"_s));
     EXPECT_FALSE(list.contains(u"/p/ab.txt "_s));
+    // The names of a set are whole paths too, found under any split. The stem alone is not one.
+    list.insertTogether(u"/p/"_s, u"cd"_s, {u".txt"_s, u".xmp"_s});
+    EXPECT_TRUE(list.contains(u"/p/cd.txt"_s));
+    EXPECT_TRUE(list.contains(u"/p/c"_s, u"d.xmp"_s));
+    EXPECT_FALSE(list.contains(u"/p/cd"_s));
 }
 
 TEST(DuplicateCheckListTest, KeepsOrderAndFindsEveryEntryAsItGrows)
@@ -44,9 +51,15 @@
     for (int n = 0; n < 5000; ++n)
         ASSERT_TRUE(list.contains(u"/f%1/n%2"_s.arg(n % 7).arg(n))) << n;
     EXPECT_FALSE(list.contains(u"/f1/n5000"_s));
+    // "/f0/n0" is among the 5000, so a set that would use it is numbered, and adds two paths.
+    const QStringList extensions{QString(), u".txt"_s};
+    EXPECT_EQ(list.insertTogether(u"/f0/"_s, u"n0"_s, extensions), (QStringList{u"n0 1"_s, u"n0 1.txt"_s}));
+    EXPECT_EQ(list.size(), 5002);
     list.clear();
     EXPECT_FALSE(list.contains(u"/f0/n0"_s));
     EXPECT_TRUE(list.list().isEmpty());
+    // After clear the same set gets its bare names.
+    EXPECT_EQ(list.insertTogether(u"/f0/"_s, u"n0"_s, extensions), (QStringList{u"n0"_s, u"n0.txt"_s}));
 }
 
 TEST(DuplicateCheckListTest, RoomMadeAheadKeepsThePathsThereAndTheOrder)
@@ -64,6 +77,9 @@
     EXPECT_TRUE(list.contains(u"/q/2999"_s));
     EXPECT_FALSE(list.contains(u"/q/3000"_s));
     EXPECT_EQ(list.list().mid(0, 3), (QStringList{u"/p/a"_s, u"/p/b"_s, u"/q/0"_s}));
+    // A set goes behind the 3002 paths there, in the order of its extensions, not sorted.
+    list.insertTogether(u"/p/"_s, u"c"_s, {u".b"_s, u".a"_s});
+    EXPECT_EQ(list.list().mid(3002), (QStringList{u"/p/c.b"_s, u"/p/c.a"_s}));
 }
 
 TEST(DuplicateCheckListTest, InsertAddsOnlyPathsNotHandedOutWhateverTheirFolders)
@@ -83,6 +99,11 @@
     EXPECT_TRUE(list.insert(u"/p/Home"_s, u"/c.jpg"_s));
     EXPECT_EQ(list.list(), (QStringList{u"/p/Home/a.jpg"_s, u"/p/Trip/a.jpg"_s, u"/p/Home/b.jpg"_s, u"/p/Home/c.jpg"_s}));
     EXPECT_TRUE(list.contains(home, u"c.jpg"_s));
+    // "/p/" joined with "Trip/a.jpg" is taken for a set as well, so both its names are numbered.
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"Trip/a"_s, {u".xmp"_s, u".jpg"_s}),
+              (QStringList{u"Trip/a 1.xmp"_s, u"Trip/a 1.jpg"_s}));
+    EXPECT_FALSE(list.insert(u"/p/Trip/"_s, u"a 1.jpg"_s));
+    EXPECT_TRUE(list.insert(u"/p/Trip/"_s, u"a.xmp"_s));
 }
 
 TEST(DuplicateCheckListTest, FirstFreeNumberedNameSkipsNumbersHandedOut)
@@ -101,9 +122,59 @@
     EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".jpg"_s), u"x 1.jpg"_s);
     list.append(u"/p/"_s, u"x 3.txt"_s);
     EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".txt"_s), u"x 5.txt"_s);
+    // A set takes 5 for both its names. That uses up 5 for ".txt" and leaves 1 free for ".jpg".
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"x"_s, {u".jpg"_s, u".txt"_s}), (QStringList{u"x 5.jpg"_s, u"x 5.txt"_s}));
+    EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".txt"_s), u"x 6.txt"_s);
+    EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".jpg"_s), u"x 1.jpg"_s);
     list.clear();
     // After clear, nothing counts as taken, so the first number is 1 again.
     EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".txt"_s), u"x 1.txt"_s);
+}
+
+TEST(DuplicateCheckListTest, ASetKeepsItsBareNamesWhereAllAreFree)
+{
+    DuplicateCheckList list;
+    const QStringList extensions{u".raw"_s, u".jpg"_s, u".xmp"_s};
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"a"_s, extensions), (QStringList{u"a.raw"_s, u"a.jpg"_s, u"a.xmp"_s}));
+    // The same set again finds its names taken. In another folder they are free.
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"a"_s, extensions), (QStringList{u"a 1.raw"_s, u"a 1.jpg"_s, u"a 1.xmp"_s}));
+    EXPECT_EQ(list.insertTogether(u"/q/"_s, u"a"_s, extensions), (QStringList{u"a.raw"_s, u"a.jpg"_s, u"a.xmp"_s}));
+    EXPECT_EQ(list.size(), 9);
+}
+
+TEST(DuplicateCheckListTest, OneTakenCompanionNumbersTheWholeSet)
+{
+    DuplicateCheckList list;
+    list.append(u"/p/"_s, u"a.xmp"_s);
+    // "a.jpg" is free, but it would part from its companion, so both take number 1.
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"a"_s, {u".jpg"_s, u".xmp"_s}), (QStringList{u"a 1.jpg"_s, u"a 1.xmp"_s}));
+    // The bare name the set passed over was not handed out.
+    EXPECT_TRUE(list.insert(u"/p/"_s, u"a.jpg"_s));
+}
+
+TEST(DuplicateCheckListTest, ASetTakesTheLowestNumberFreeForAllItsNames)
+{
+    DuplicateCheckList list;
+    list.append(u"/p/"_s, u"x.jpg"_s);
+    list.append(u"/p/"_s, u"x 1.jpg"_s);
+    list.append(u"/p/"_s, u"x 2.txt"_s);
+    list.append(u"/p/"_s, u"x 4.jpg"_s);
+    // ".jpg" rules out 1 and ".txt" rules out 2, so 3 is the first number free for both.
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"x"_s, {u".jpg"_s, u".txt"_s}), (QStringList{u"x 3.jpg"_s, u"x 3.txt"_s}));
+    // ".jpg" rules out 4 too, wherever it stands among the extensions.
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"x"_s, {u".txt"_s, u".jpg"_s}), (QStringList{u"x 5.txt"_s, u"x 5.jpg"_s}));
+    // The numbers the sets skipped are still there for single names.
+    EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".jpg"_s), u"x 2.jpg"_s);
+    EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, u"x"_s, u".txt"_s), u"x 1.txt"_s);
+}
+
+TEST(DuplicateCheckListTest, ASetOfOneIsNumberedAsASingleNameIs)
+{
+    DuplicateCheckList list;
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"d"_s, {u".png"_s}), QStringList{u"d.png"_s});
+    const QString next = list.firstFreeNumberedName(u"/p/"_s, u"d"_s, u".png"_s);
+    EXPECT_EQ(next, u"d 1.png"_s);
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, u"d"_s, {u".png"_s}), QStringList{next});
 }
 
 TEST(DuplicateCheckListTest, AnEmptyStemIsNumberedWithoutASpace)
@@ -115,6 +186,8 @@
     list.append(u"/p/"_s, u"1.JPG"_s);
     EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, QString(), u".JPG"_s), u"2.JPG"_s);
     EXPECT_EQ(list.firstFreeNumberedName(u"/p/"_s, QString(), QString()), u"1"_s);
+    // A set spells its numbers the same way. ".JPG" and "1.JPG" are taken, so it gets 2.
+    EXPECT_EQ(list.insertTogether(u"/p/"_s, QString(), {u".JPG"_s, u".xmp"_s}), (QStringList{u"2.JPG"_s, u"2.xmp"_s}));
 }
 
 // Two new names that differ in case alone are one name on a FAT file system, and are numbered
@@ -133,9 +206,10 @@
         QString folder;
         bool secondTaken;
         QString numbered;
+        QStringList scanSet;
     } cases[] = {
-        {"FAT through FUSE", fatFolder, true, u"photo 2.JPG"_s},
-        {"the temporary folder", exactFolder, false, u"photo 1.JPG"_s},
+        {"FAT through FUSE", fatFolder, true, u"photo 2.JPG"_s, {u"scan 1.pdf"_s, u"scan 1.txt"_s}},
+        {"the temporary folder", exactFolder, false, u"photo 1.JPG"_s, {u"scan.pdf"_s, u"scan.txt"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -148,6 +222,11 @@
         // On FAT, "PHOTO 1.jpg" takes number 1 for "photo 1.JPG", so 2 is chosen. Where names
         // compare exactly, 1 is still free.
         EXPECT_EQ(list.firstFreeNumberedName(c.folder, u"photo"_s, u".JPG"_s), c.numbered);
+        // On FAT, "Scan.TXT" takes "scan.txt", which numbers the set. Elsewhere the set stays bare.
+        list.append(c.folder, u"Scan.TXT"_s);
+        EXPECT_EQ(list.insertTogether(c.folder, u"scan"_s, {u".pdf"_s, u".txt"_s}), c.scanSet);
+        // The set's own names are taken in every case on FAT.
+        EXPECT_EQ(list.insert(c.folder, u"SCAN 1.PDF"_s), !c.secondTaken);
     }
 }
 
